A large picture waiting for its turn to decode can be overtaken by ones that came later, again and again, until its caller's deadline passes and the picture is lost. Large pictures should get their turn in the order they arrived, and a cancelled wait should hold nobody up.

The process lets one large decode run at a time, and `slotHold` waits for that with `while (s.busy)` around `WaitWithDeadline`. Nothing in `largeSlot` records who came first. A decode that arrives just after `busy` turns false takes the slot without waiting, even if others have waited for a long time. Each waiter also wakes at every `kSlotPoll` and waits again, so its place among the `CondVar`'s waiters probably says little about its age. Since `ctx.Done()` ends the wait with `ok_` false, an overtaken picture whose context has a deadline can be refused without ever having been decoded.

I add a list of waiting holds to `largeSlot`, guarded by the same mutex. A hold joins at the back and takes the slot only when it is free and the hold itself is at the front. A counter of tickets would be smaller, but a waiter that gives up would leave a gap that the others have to skip, whereas a list just drops the entry. The release has to become `SignalAll`, because `Signal` may wake a hold that is not at the front, and the right one would then sleep until its next poll.

Suppose A is decoding, B waits, and C arrives after A releases but before B has the mutex. Today C sees `busy` false and takes the slot, and B wakes only to find it busy again. With the list, C queues behind B, sees that the front is not itself and waits; B takes the slot and C follows. If B's context is done while A still decodes, B removes itself and C becomes the front, so A's release lets C in. Giving up needs no signal of its own: a hold gives up only while the slot is busy or while another hold is in front of it, so it never leaves a free slot that nobody was told about.

A large picture that finds the slot free and the list empty still takes it at once, and a picture that is not large still returns before touching the slot. `decodePicture` keeps its signature, so its callers compile as they are. A test should hold the slot with one large decode, queue two more, cancel the first of them and check that the second still decodes. Pinning the order itself is harder from outside and probably needs threads started at controlled moments.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "absl/synchronization/mutex.h"
@@ -34,11 +35,15 @@
   std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 1 << 20); });
 }
 
-// The slot is the process's: pictures of every check and every account share it.
+class slotHold;
+
+// The slot is the process's: pictures of every check and every account share it, and get it in
+// the order they came, so that none is overtaken until its caller's time is up.
 struct largeSlot {
   absl::Mutex mu;
-  absl::CondVar freed;  // signalled when busy becomes false
+  absl::CondVar freed;  // signalled to all when busy becomes false: only the first may go on
   bool busy ABSL_GUARDED_BY(mu) = false;
+  std::list<const slotHold*> waiting ABSL_GUARDED_BY(mu);  // the longest waiting first
 };
 
 largeSlot& theSlot() {
@@ -54,13 +59,17 @@
     if (!large) return;
     largeSlot& s = theSlot();
     absl::MutexLock lock(&s.mu);
-    while (s.busy) {
+    s.waiting.push_back(this);
+    while (s.busy || s.waiting.front() != this) {
       if (ctx.Done()) {
+        // No signal: the slot is busy, or another hold is before this one and takes it.
+        s.waiting.remove(this);
         ok_ = false;
         return;
       }
       s.freed.WaitWithDeadline(&s.mu, absl::Now() + absl::FromChrono(kSlotPoll));
     }
+    s.waiting.pop_front();
     s.busy = held_ = true;
   }
   ~slotHold() {
@@ -68,7 +77,7 @@
     largeSlot& s = theSlot();
     absl::MutexLock lock(&s.mu);
     s.busy = false;
-    s.freed.Signal();
+    s.freed.SignalAll();
   }
   slotHold(const slotHold&) = delete;
   slotHold& operator=(const slotHold&) = delete;
